The reflection map stage tests only ever run renders that prepare one map. A render is allowed to prepare several maps, each under its own parameter key, and nothing here checks that the main-stage tasks then get the right one for each key. Please cover renders with two maps. Both must reach every task under their own keys, whatever the tiling and threading. The picture must show which of the two is present. A changed value must reload only its own map, and replacing one kept map mid-render must leave that render's maps alone. The present single-map tests must keep their results.

The probe pipeline builds exactly two stages: one SetupReflectionMapRenderStage over its single store, then one MapProbeStage. Its task asks the render context for the map under that store's key, records it, and fills its part of the tile with one sample of it. A render in these tests therefore never holds more than one prepared map.

The program is built for more than that. The render slot, RenderReflectionMaps, is a list of key and map pairs, and its find returns the entry whose key matches. With one entry, a find that ignored the key and returned the first pair would satisfy a filter whose own key is the only one prepared. The same holds for a set-up task that skipped its work because some map was already in the slot: with one set-up stage that mistake makes no difference.

The existing key test does not close this gap, because it uses separate filters, so each key lives in a render of its own. What is missing is a single render in which two keys compete for the same slot, and the probe has no way to run one.

I could call renderReflectionMap on a context whose slot I fill by hand. That would exercise find, but not the set-up task's decision about whether its key is already prepared, nor the stage order and tiling of a real render. The probe already runs complete renders, so I prefer to let it take a second key and keep the new cases at that level.

The second key becomes an optional constructor argument of MapProbePipeline and MapProbeFilter, with 0 meaning that there is none. Both fourCC keys used here are nonzero, so 0 cannot clash with them. With the default, secondStore stays null, buildStages produces the same two stages as now, and the task returns right after its fill. Every filter constructed with one key therefore behaves as it does today.

I considered a vector of stores instead of one optional second store. It would be more general, but each use of store would turn into an index, and two entries are enough to reveal a mix-up between keys. A named second store also keeps the new assertions easy to read.

In buildStages the second set-up stage goes after the first and before the probe stage, since tasks of the probe stage expect to find both maps in their context. I expect the render engine to give each set-up stage the tile's output in the same way, because the slot is described as holding what a render's set-up stages prepared, in the plural. The engine's handling of two such stages in a row is the one assumption to confirm when the tests are built.

The picture should also tell the two maps apart. The task now fills every sample with the first map's value, so I leave that as the base and overwrite sample 1 of each pixel with the second map's value when there is a second store. Reading a map's first level-0 sample is then needed twice, so it moves into firstMapSample, which keeps the present rule: the level's own bounds give the address, and a map without levels gives 0.

Take parameters that hold the sky map under kPlateMap and nothing under kChromeMap. With the present lines, a filter for kChromeMap writes 0 to all samples and never looks at the other key. With the new lines, a filter for both keys gives 0 in the first sample and 200 in the second, after one load. If the lookup ignored keys, the second sample would come from the empty map prepared first and would be 0, so the case fails as it should.

Now take the sky map under both keys with blur 10 and blur 30. The one-key probe loads once and records maps with blur 10. The two-key probe must load twice, and every task must record the map with blur 10 under one key and the map with blur 30 under the other. I compare addresses with what each store keeps, because a task that got an equal map prepared separately would still be wrong. This runs with one large tile, with tiles of edge 16 on several threads, and with the same tiles on one thread.

Reloading needs a sequence on one filter, since each row depends on what the previous one left in the stores. Changing one blur must cost one load and replace only that store's map, while the other pointer stays the same. A new pixel layout must replace both. The swapped row is the least obvious: after 5 and 6 come 6 and 5, values that the opposite store already holds. Each store keeps its own map, so both load again and the row expects two loads.

The last case replaces a kept map while a render is running. The hook prepares blur 40 in the second store after the set-up stages have prepared blur 5 and blur 7. The task reads its second map only after the hook has returned, so the very task that replaced the kept map must still find blur 7. A lookup that went to the store would see blur 40 there. The first key must be untouched, and the total is three loads.

The pointer comparisons are safe against address reuse. The recorded maps are shared pointers held in Sightings, and the reload case holds the earlier kept maps in local variables during each render. Each list has its own mutex, so recording under the second key needs no extra locking when tasks run in parallel.

Some comments have to follow. The one about clearing the stage list speaks of a pair of stages, the one about order speaks of a single set-up stage, and the filter's comment says that each pipeline has one store under the same key. I restate them so they hold for one map and for two. The expected colour of 200 needs no new picture, because the sky map already gives that value with blur 0 and the default strength.

@@ -61,8 +61,19 @@
 // task. The body of run therefore follows the pipeline's definition.
 template <class T> class MapProbePipeline;
 
-// A main stage whose tasks record the map they would shade with and write their tile's first
-// level-0 sample, so the render's pixels depend on the map.
+// The first sample of a map's level 0. The level's bounds need not start at 0, so the sample is
+// addressed through them. A map without levels gives 0, which lets the tests see its absence in
+// the picture.
+template <class T> T firstMapSample(const ReflectionMapCache& map) {
+    if (map.levelCount <= 0)
+        return T(0);
+    const Image<uchar>& level0 = *map.levels[0];
+    return static_cast<T>(*level0.pixelPtr(level0.bounds().left, level0.bounds().top));
+}
+
+// A main stage whose tasks record the map they would shade with and fill their part of the tile
+// with its first level-0 sample, so the render's pixels depend on the map. When the pipeline has a
+// second map, it is recorded too and its sample goes to the second sample of each pixel.
 template <class T> class MapProbeTask : public EffectRenderStageTask<T> {
 public:
     using EffectRenderStageTask<T>::EffectRenderStageTask;
@@ -73,17 +84,22 @@
     using EffectRenderStage<T, MapProbeTask<T>>::EffectRenderStage;
 };
 
-// Set-up stage and main stage over square tiles of a given edge.
+// One set-up stage per map and a main stage, over square tiles of a given edge.
 template <class T> class MapProbePipeline : public RenderPipeline<T> {
 public:
-    MapProbePipeline(Filter* filter, std::int32_t key) : RenderPipeline<T>(filter), store(key) {}
+    // A second key of 0 stands for a pipeline with one map.
+    MapProbePipeline(Filter* filter, std::int32_t key, std::int32_t secondKey = 0)
+        : RenderPipeline<T>(filter), store(key),
+          secondStore(secondKey != 0 ? std::make_unique<ReflectionMapStore>(secondKey) : nullptr) {}
 
     void buildStages(const ParameterMap&) override {
-        // Without this a second call would append another pair of stages to the first.
+        // Without this a second call would append another set of stages to the first.
         this->m_stages.clear();
-        // The set-up stage has to come first, since the main stage's tasks expect to find the map
-        // in their context.
+        // The set-up stages have to come first, since the main stage's tasks expect to find the
+        // maps in their context.
         this->m_stages.push_back(std::make_shared<SetupReflectionMapRenderStage<T>>(this, store));
+        if (secondStore)
+            this->m_stages.push_back(std::make_shared<SetupReflectionMapRenderStage<T>>(this, *secondStore));
         this->m_stages.push_back(std::make_shared<MapProbeStage<T>>(this));
     }
     RectList tileRects(const Rect& area, const ParameterMap&) override {
@@ -93,7 +109,9 @@
     // Held by the pipeline and not by a stage, so the kept map survives the rebuilding of the
     // stages.
     ReflectionMapStore store;
+    std::unique_ptr<ReflectionMapStore> secondStore; // null in a pipeline with one map
     Sightings seen;
+    Sightings seenSecond; // the maps under the second key
     // The default exceeds the 90 × 70 test picture, which gives a single tile.
     int tileEdge = 1000;
     std::function<void()> duringFirstTile; // run by one task of the first tile
@@ -114,17 +132,25 @@
     // through.
     if (this->renderContext().tileIndex == 0 && pipeline->duringFirstTile && !pipeline->ran.exchange(true))
         pipeline->duringFirstTile();
-    // The level's bounds need not start at 0, so its first sample is addressed through them. A map
-    // without levels gives 0, which lets the tests see its absence in the picture.
-    const T value = map->levelCount > 0 ? static_cast<T>(*map->levels[0]->pixelPtr(
-                                              map->levels[0]->bounds().left, map->levels[0]->bounds().top))
-                                        : T(0);
-    this->outputView->fillRect(value, this->outputView->bounds());
+    this->outputView->fillRect(firstMapSample<T>(*map), this->outputView->bounds());
+    if (!pipeline->secondStore)
+        return;
+    // Looked up only after the hook, so the task that ran a hook replacing the second kept map
+    // must still find the one its render prepared.
+    const PreparedReflectionMapPtr second =
+        renderReflectionMap(this->renderContext(), pipeline->secondStore->key());
+    pipeline->seenSecond.add(second);
+    const T secondValue = firstMapSample<T>(*second);
+    const Rect area = this->outputView->bounds();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            this->outputView->pixelPtr(x, y)[1] = secondValue;
 }
 
 class MapProbeFilter : public Filter {
 public:
-    explicit MapProbeFilter(std::int32_t key) : pipeline8(this, key), pipeline16(this, key) {}
+    explicit MapProbeFilter(std::int32_t key, std::int32_t secondKey = 0)
+        : pipeline8(this, key, secondKey), pipeline16(this, key, secondKey) {}
 
     int outputLayerMode(int, const ParameterMap&) const override { return 1; }
     QByteArray pluginIdentifier() const override { return QByteArray(); }
@@ -135,7 +161,7 @@
     QStringList legacySettingsFolders(const QString&) const override { return QStringList(); }
     int effectCount() const override { return 1; }
 
-    // One pipeline per sample depth, each with its own store under the same key.
+    // One pipeline per sample depth, each with its own store for every key of the filter.
     MapProbePipeline<uchar> pipeline8;
     MapProbePipeline<ushort> pipeline16;
 };
@@ -205,7 +231,14 @@
         p.insert(key, text);
         return p;
     }
+    static ParameterMap withBoth(const QString& chrome, const QString& plate) {
+        ParameterMap p = withMap(kChromeMap, chrome);
+        p.insert(kPlateMap, plate);
+        return p;
+    }
     uchar firstSample() const { return *m_output->pixelAddress(0, 0); }
+    // Shows the second map in a render that has two.
+    uchar secondSample() const { return m_output->pixelAddress(0, 0)[1]; }
 
     QTemporaryDir m_root;
     std::atomic<int> m_loads{0};
@@ -332,6 +365,117 @@
     EXPECT_EQ(plate.pipeline8.seen.maps.front()->levelCount, 0);
     // The 16-bit pipeline of the same filter keeps a map of its own.
     EXPECT_FALSE(chrome.pipeline16.store.kept());
+}
+
+TEST_F(ReflectionMapStage, TwoMapsOfOneRenderReachEveryTaskUnderTheirOwnKeys) {
+    const QString sky = QStringLiteral("sky.png");
+    const ParameterMap parameters =
+        withBoth(frameReflectionMapStageMapText(sky, 10), frameReflectionMapStageMapText(sky, 30));
+    const struct {
+        int tileEdge;
+        bool multithreaded;
+    } cases[] = {{1000, true}, {16, true}, {16, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tileEdge << " threads " << c.multithreaded);
+        MapProbeFilter filter(kChromeMap, kPlateMap);
+        MapProbePipeline<uchar>& pipeline = filter.pipeline8;
+        pipeline.tileEdge = c.tileEdge;
+        const int before = m_loads;
+        ASSERT_EQ(render(filter, parameters, false, c.multithreaded), kResultDone);
+        // One load per key, however many tiles shade with the two maps.
+        EXPECT_EQ(m_loads - before, 2);
+        const PreparedReflectionMapPtr first = pipeline.store.kept();
+        const PreparedReflectionMapPtr second = pipeline.secondStore->kept();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->value.blur, 10);
+        EXPECT_EQ(second->value.blur, 30);
+        EXPECT_EQ(pipeline.seen.distinct(), std::set<const ReflectionMapCache*>{first.get()});
+        EXPECT_EQ(pipeline.seenSecond.distinct(), std::set<const ReflectionMapCache*>{second.get()});
+    }
+}
+
+TEST_F(ReflectionMapStage, ThePictureShowsWhichOfTwoMapsIsPresent) {
+    const QString sky = frameReflectionMapStageMapText(QStringLiteral("sky.png"));
+    const struct {
+        const char* what;
+        ParameterMap parameters;
+        int first;
+        int second;
+        int loads;
+    } cases[] = {
+        {"only the first", withMap(kChromeMap, sky), 200, 0, 1},
+        {"only the second", withMap(kPlateMap, sky), 0, 200, 1},
+        {"both", withBoth(sky, sky), 200, 200, 2},
+        {"neither", ParameterMap(), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MapProbeFilter filter(kChromeMap, kPlateMap);
+        const int before = m_loads;
+        ASSERT_EQ(render(filter, c.parameters), kResultDone) << c.what;
+        EXPECT_EQ(m_loads - before, c.loads) << c.what;
+        EXPECT_EQ(firstSample(), c.first) << c.what;
+        EXPECT_EQ(secondSample(), c.second) << c.what;
+    }
+}
+
+TEST_F(ReflectionMapStage, ChangingOneOfTwoMapsPreparesOnlyThatOne) {
+    MapProbeFilter filter(kChromeMap, kPlateMap);
+    const QString sky = QStringLiteral("sky.png");
+    // Each row is compared with the state the previous one left. The swapped row asks each store
+    // for the value the other one holds, which saves no load.
+    const struct {
+        const char* what;
+        double firstBlur;
+        double secondBlur;
+        bool alpha;
+        bool firstChanges;
+        bool secondChanges;
+    } cases[] = {
+        {"initial", 10, 30, false, true, true}, {"same", 10, 30, false, false, false},
+        {"first", 20, 30, false, true, false},  {"second", 20, 40, false, false, true},
+        {"both", 5, 6, false, true, true},      {"swapped", 6, 5, false, true, true},
+        {"layout", 6, 5, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const PreparedReflectionMapPtr first = filter.pipeline8.store.kept();
+        const PreparedReflectionMapPtr second = filter.pipeline8.secondStore->kept();
+        const int before = m_loads;
+        ASSERT_EQ(render(filter,
+                         withBoth(frameReflectionMapStageMapText(sky, c.firstBlur),
+                                  frameReflectionMapStageMapText(sky, c.secondBlur)),
+                         c.alpha),
+                  kResultDone)
+            << c.what;
+        EXPECT_EQ(m_loads - before, int(c.firstChanges) + int(c.secondChanges)) << c.what;
+        EXPECT_EQ(filter.pipeline8.store.kept() != first, c.firstChanges) << c.what;
+        EXPECT_EQ(filter.pipeline8.secondStore->kept() != second, c.secondChanges) << c.what;
+    }
+}
+
+TEST_F(ReflectionMapStage, ReplacingOneKeptMapLeavesBothMapsOfARunningRender) {
+    MapProbeFilter filter(kChromeMap, kPlateMap);
+    MapProbePipeline<uchar>& pipeline = filter.pipeline8;
+    const QString sky = QStringLiteral("sky.png");
+    pipeline.tileEdge = 20;
+    pipeline.duringFirstTile = [&] {
+        const DummyAbortTester never;
+        pipeline.secondStore->obtain(ReflectionMapValue(frameReflectionMapStageMapText(sky, 40)),
+                                     PixelFormat::rgb(), never, nullptr);
+    };
+    ASSERT_EQ(render(filter, withBoth(frameReflectionMapStageMapText(sky, 5),
+                                      frameReflectionMapStageMapText(sky, 7))),
+              kResultDone);
+    // Two loads by the set-up stages and one by the hook.
+    EXPECT_EQ(m_loads, 3);
+    const auto first = pipeline.seen.distinct();
+    const auto second = pipeline.seenSecond.distinct();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ((*first.begin())->value.blur, 5);
+    EXPECT_EQ((*second.begin())->value.blur, 7);
+    EXPECT_EQ(pipeline.store.kept()->value.blur, 5);
+    EXPECT_EQ(pipeline.secondStore->kept()->value.blur, 40);
 }
 
 TEST_F(ReflectionMapStage, MissingOrEscapingMapsRenderAsTheEmptyMap) {
